The text file format fuzz target handles each code page as loose pieces. The run looks up the name and exactness by index, fetches the converter separately, and passes them to the helpers in different combinations and orders, so a call could pair one page's flag with another page's converter. The failure description is also assembled by hand in three checks, and part of it is built on every input, even when nothing fails. Please make a page travel as one thing and word the failures in one place, without loosening any check or changing what the description says.

A page currently exists in two halves. TPage carries the name and the exact flag, while PageAt returns only the TCodePage made from that name. LLVMFuzzerTestOneInput therefore holds an index, reads kPages[index] for one half and calls PageAt(index) for the other. It is correct today because both lookups use the same index, but nothing in the types says that the two belong together.

The helpers show the cost. IsStable takes a TPage, the file and a TCodePage, whereas IsExactFile takes the file, a TCodePage and a bare bool. Both ask a question about one page and one file, yet their parameter lists differ in content and order. A caller could pass the exact flag of one page with the converter of another, and it would compile and quietly apply the wrong expectation.

I want one object that has everything about a page. The smallest step is a struct TLoadedPage that derives from TPage and adds the TCodePage member. PageAt then returns a TLoadedPage, and IsStable and IsExactFile each take the page followed by the file. Since TLoadedPage is an aggregate with a public base, the vector can be filled with a braced pair of the table entry and the result of FromName. That needs C++17, which the Qt 6 calls in use, such as sliced, already require.

I also consider giving TPage itself a TCodePage member, so that kPages would hold the converters. That would run FromName during static initialization, before main, and I would have to check that it is safe that early. PageAt builds its vector on first use, and I keep that. Another option is to compute the table position from a TPage reference by pointer subtraction, but that only works for elements of kPages and hides the link again.

The second awkwardness is the failure text. The string about is built for every input, and it includes a hex rendering of the file. Each of the three checks then appends a line break, a step name and fuzz::Difference by hand. FUZZ_CHECK evaluates its second argument only when the condition is false, so the prefix is wasted work on every passing run. A local lambda, report, takes the step name and the two byte strings and composes the whole description. Because it is called inside the macro argument, a passing check builds no text.

Take the UTF-7 entry, whose exact flag is false, with the file bytes 61 0A. The present lines build "UTF-7: 61 0a" first. IsExactFile then returns false, because the file does not start with FF FE and exactPage is false, so the first check is skipped; the UTF-16 check is skipped as well. With the new lines the same checks are skipped for the same reasons, page.exact being that same false, and no string is built unless the second-save check fails. Now suppose the file is FF FE 61 00 and a faulty save lost its last byte. The description is "UTF-7: ff fe 61 00", then on the next line "saved, first difference at 3: ff fe 61 00 / ff fe 61", both before and after.

One visible detail does change on a failure. FUZZ_CHECK also prints the condition as source text with its line number, and the second-save condition now reads IsStable(page, file) instead of naming kPages[index] and codePage. The other two conditions keep their wording. That output is for a person reading a finding, so I accept it. The first byte still selects the page by the same modulo over kPages, which matters because saved corpus inputs must keep their meaning.

No new test case is needed, as this is itself a test and its three conditions keep their logic. What deserves care is the argument order in report: the first save and the UTF-16 round trip compare file with the result, while the second save compares saved with savedAgain. Replaying whatever corpus exists should give the same verdicts, and breaking a check temporarily would confirm the description.

@@ -29,6 +29,11 @@
     bool exact;  // unedited bytes come back unchanged
 };
 
+// An entry of the table together with the code page of its name.
+struct TLoadedPage : TPage {
+    TCodePage codePage;
+};
+
 bool HasShiftStates(const char* name) {
     return QByteArray(name).startsWith("ISO-2022") || QByteArray(name) == "UTF-7";
 }
@@ -41,9 +46,9 @@
 }
 
 // Whether a second save must write what the first one did.
-bool IsStable(const TPage& page, const QByteArray& file, const TCodePage& codePage) {
+bool IsStable(const TLoadedPage& page, const QByteArray& file) {
     if (HasShiftStates(page.name)) return false;
-    return page.exact || !HasRefusedBytes(file, codePage);
+    return page.exact || !HasRefusedBytes(file, page.codePage);
 }
 
 const TPage kPages[] = {
@@ -59,10 +64,10 @@
     {"UTF-7", false},     {"TCVN", false},
 };
 
-const TCodePage& PageAt(int index) {
-    static std::vector<TCodePage> pages = [] {
-        std::vector<TCodePage> made;
-        for (const TPage& page : kPages) made.push_back(TCodePage::FromName(page.name));
+const TLoadedPage& PageAt(int index) {
+    static std::vector<TLoadedPage> pages = [] {
+        std::vector<TLoadedPage> made;
+        for (const TPage& page : kPages) made.push_back({page, TCodePage::FromName(page.name)});
         return made;
     }();
     return pages[index];
@@ -95,14 +100,14 @@
     return unicode && kinds == 1u << kSeparator;
 }
 
-bool IsExactFile(QByteArrayView file, const TCodePage& codePage, bool exactPage) {
+bool IsExactFile(const TLoadedPage& page, QByteArrayView file) {
     const bool littleEndian = file.startsWith("\xFF\xFE");
     if (littleEndian) {
         if (file.size() % 2 != 0) return false;
         return KeepsBreaks(fuzz::Units(file.sliced(2)).toUtf8(), true);
     }
-    if (file.startsWith("\xFE\xFF") || !exactPage) return false;
-    return KeepsBreaks(codePage.ToUtf8(file), false);
+    if (file.startsWith("\xFE\xFF") || !page.exact) return false;
+    return KeepsBreaks(page.codePage.ToUtf8(file), false);
 }
 
 QByteArray Save(const TDecodedText& decoded, const TCodePage& codePage) {
@@ -113,22 +118,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
-    const int index = input.Byte() % std::size(kPages);
-    const TCodePage& codePage = PageAt(index);
+    const TLoadedPage& page = PageAt(input.Byte() % std::size(kPages));
+    const TCodePage& codePage = page.codePage;
     const QByteArray file = input.Rest().toByteArray();
-    const std::string about = std::string(kPages[index].name) + ": " + fuzz::Hex(file);
+    const auto report = [&](const char* step, const QByteArray& wanted, const QByteArray& got) {
+        return std::string(page.name) + ": " + fuzz::Hex(file) + "\n  " + step + ", " +
+               fuzz::Difference(wanted, got);
+    };
 
     const TDecodedText decoded = DecodeTextFile(file, codePage);
     const QByteArray saved = Save(decoded, codePage);
-    if (IsExactFile(file, codePage, kPages[index].exact))
-        FUZZ_CHECK(saved == file, about + "\n  saved, " + fuzz::Difference(file, saved));
+    if (IsExactFile(page, file)) FUZZ_CHECK(saved == file, report("saved", file, saved));
     const QByteArray savedAgain = Save(DecodeTextFile(saved, codePage), codePage);
-    FUZZ_CHECK(savedAgain == saved || !IsStable(kPages[index], file, codePage),
-               about + "\n  second save, " + fuzz::Difference(saved, savedAgain));
+    FUZZ_CHECK(savedAgain == saved || !IsStable(page, file),
+               report("second save", saved, savedAgain));
 
-    if (kPages[index].exact) {
+    if (page.exact) {
         const QByteArray back = codePage.FromUnicode(codePage.ToUnicode(file));
-        FUZZ_CHECK(back == file, about + "\n  through UTF-16, " + fuzz::Difference(file, back));
+        FUZZ_CHECK(back == file, report("through UTF-16", file, back));
     }
     return 0;
 }
